The report's texts can only use characters up to U+00FF. An en dash, a euro sign, an ellipsis or a typographic quote in a report text or an option's name stops the build, although Windows-1252, the encoding of the result file, holds all of them. In the other direction, the control characters U+0080 to U+009F are accepted and silently become different characters in the file. Let these texts use every character that Windows-1252 has, still converted at compile time, and refuse the rest. The reports written today must not change.

windows1252Bytes turns UTF-8 into the bytes of the result file. It copies ASCII, folds a two-byte sequence starting with 0xC2 or 0xC3 into one byte, and throws for anything else. Since Literal's constructor is consteval, the throw means that the text does not compile. That is a good way to refuse a character, but the set it accepts is Latin-1 rather than Windows-1252. The two encodings differ in the bytes 0x80 to 0x9F, where Windows-1252 has 27 printable characters and Latin-1 has control characters.

The difference shows in two ways. An en dash, U+2013, is the bytes E2 80 93 in UTF-8. The first byte is neither below 0x80 nor 0xC2 or 0xC3, so the present code reaches the throw, although Windows-1252 holds the dash as 0x96. The control character U+0080 is C2 80, and the present arithmetic gives ((0xC2 & 0x03) << 6) | 0x00, which is 0x80. A reader of the file sees that byte as a euro sign, so the two forms of the same literal disagree without any complaint from the compiler.

The cure is to separate two questions that the loop now mixes: which character stands at a position, and which byte Windows-1252 has for it. nextCharacter answers the first for sequences of one to three bytes, and windows1252Byte answers the second. All 27 extra characters lie below U+10000, so three bytes are enough. A lead byte of 0xF0 or more can be refused at once, because no character it starts is in the encoding.

For the second question I use a table of 32 code points, indexed by byte minus 0x80, with 0 for the five bytes that have no character. Searching it is linear, but the search runs in the compiler over short texts, so nothing is gained by sorting it. The 0 entries cannot match by accident: U+0000 is below 0x80 and returns before the search. Code points from 0xA0 to 0xFF keep their own value, and a code point from 0x80 to 0x9F is looked up, is not found and is refused.

I could instead add a branch to the existing loop for each character when someone needs it, say one for the dash and one for the euro sign. That would be shorter today, but it would leave the rule "what Windows-1252 holds" spread over special cases, and U+0080 to U+009F would still slip through. Writing such characters as escapes in the literals does not help either, because the conversion sees the same bytes however the source spells them.

The present code also combines 0xC2 or 0xC3 with whatever byte follows. For 0xC2 followed by the letter A it computes 0x80 | 0x01, which is 0x81, and the letter is lost. nextCharacter requires each following byte to have the form 10xxxxxx and to lie inside the text, so such a pair is refused. A literal typed as ordinary text never contains one, but a hexadecimal escape can produce it. An overlong three-byte form written with escapes would still be decoded; I accept that, since no compiler encodes a typed character that way.

The buffers need no change. Every character of the input yields exactly one byte of output and takes at least one byte itself, so bytes can never need more room than utf8 in Literal. With three-byte characters the two sizes can now differ by more than one per character, so I state the bound beside the member. bytesSize already carries the real length, and operator""_t builds its view of the bytes from it rather than from the array size.

Present texts convert as before. The letter ö is C3 B6: the old line computes (0x03 << 6) | 0x36, which is 0xF6, and the new code decodes U+00F6 and returns it as the same byte. The old comment says that the texts hold no character beyond U+00FF, and the text I know of in them is ordinary Swedish, so no literal should run into the stricter rule for U+0080 to U+009F. If one did, the build would say so at once. The session calls appendReport, which hands out UTF-8, and that side of each literal is copied untouched.

The checks belong next to the conversion, as static_assert, because its functions live in an unnamed namespace and the literals are converted while compiling. One pins a Swedish text with an en dash: "Räntan är 3–5 %" must give 0xE4 for each ä and 0x96 for the dash. Another takes characters from both ends of the table, 0x80 and 0x9F, and some between, so that a shifted row would show. A third goes through NameText, because option names take that path and not Literal's.

The refusals are harder to pin down, since a text that must not compile cannot stand in a file that must. A separate build test that expects failure for U+0100 and U+0080 would cover them, if the project has a place for such tests. The asserts cost nothing at run time, and the converted bytes are still constants when the report is written.

@@ -15,20 +15,53 @@
 
 constexpr std::string_view kBreak = "\r\n";
 
-// Converts UTF-8 text to Windows-1252, at compile time for the report's texts: they hold no
-// character beyond U+00FF; one that did would not compile. Returns the bytes written to out.
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that are not their
+// own code points; 0 for a byte without a character.
+constexpr std::array<char32_t, 32> kWindows1252Own = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The UTF-8 character at text[i], of at most three bytes: Windows-1252 holds no longer one.
+// Moves i past it.
+constexpr char32_t nextCharacter(std::string_view text, std::size_t& i) {
+    const auto first = static_cast<unsigned char>(text[i++]);
+    if (first < 0x80) {
+        return first;
+    }
+    if (first < 0xC2 || first >= 0xF0) {
+        throw "not a UTF-8 character of at most three bytes";
+    }
+    const int following = first < 0xE0 ? 1 : 2;
+    char32_t character = first & (following == 1 ? 0x1Fu : 0x0Fu);
+    for (int k = 0; k < following; ++k) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            throw "a UTF-8 character cut short";
+        }
+        character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    return character;
+}
+
+constexpr char windows1252Byte(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        return static_cast<char>(character);
+    }
+    const auto own = std::find(kWindows1252Own.begin(), kWindows1252Own.end(), character);
+    if (own == kWindows1252Own.end()) {
+        throw "a character Windows-1252 does not hold";
+    }
+    return static_cast<char>(0x80 + (own - kWindows1252Own.begin()));
+}
+
+// Converts UTF-8 text to Windows-1252, at compile time for the report's texts: one with a
+// character that Windows-1252 does not hold does not compile. Returns the bytes written to out.
 constexpr std::size_t windows1252Bytes(std::string_view text, char* out) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out[n++] = text[i];
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[++i]);
-            out[n++] = static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
-        } else {
-            throw "a character Windows-1252 does not hold as itself";
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        out[n++] = windows1252Byte(nextCharacter(text, i));
     }
     return n;
 }
@@ -37,7 +70,7 @@
 template <std::size_t N>
 struct Literal {
     char utf8[N]{};
-    char bytes[N]{};
+    char bytes[N]{};  // one byte a character, so never longer than utf8
     std::size_t bytesSize = 0;
 
     consteval Literal(const char (&text)[N]) {
@@ -56,6 +89,9 @@
 constexpr Text operator""_t() {
     return {{L.utf8, sizeof L.utf8 - 1}, {L.bytes, L.bytesSize}};
 }
+
+static_assert("Räntan är 3–5 %"_t.bytes == "R\xE4ntan \xE4r 3\x96" "5 %");
+static_assert("€ … ‰ ž Ÿ"_t.bytes == "\x80 \x85 \x89 \x9E \x9F");
 
 // An option's name in both forms, the second made by the compiler.
 struct NameText {
@@ -86,6 +122,7 @@
 
 constexpr auto kSpeciesTexts = nameTexts(kSpeciesNames);
 constexpr auto kMeasureTexts = nameTexts(kMeasureNames);
+static_assert(NameText("Löv – björk").text().bytes == "L\xF6v \x96 bj\xF6rk");
 
 template <class Choice, std::size_t N>
 Text nameText(const std::array<std::pair<Choice, NameText>, N>& texts, Choice choice) {
